A stored correction that has lost either its kind or its append flag loads as a contradiction, for example kind "append" with isAppend false. The surviving field should settle the missing one, so that a partly damaged transcript still shows an append as an append.

decodeCorrection insists only on editId and gives every other field a fallback of its own. A missing kind always becomes "replace", whatever isAppend says, and isAppend goes through isTrue, which probably yields false for a missing key, whatever kind says. The two fields describe the same fact, though, and AgentChatCorrection stores both as given without deriving one from the other. A correction that lost one of them therefore reaches the transcript with two members that disagree.

Take a correction holding editId "e1" and kind "append" but no isAppend. Today it loads with kind "append" and isAppend false; with the change it loads with kind "append" and isAppend true. In the other direction, editId "e2" with isAppend true and no kind loads today as "replace" with isAppend true, and will load as "append" with isAppend true. The kind fallback therefore has to depend on the stored flag, and the flag fallback on the kind that was just read.

For the flag I use json::boolOr instead of isTrue, because I need to distinguish a stored false from a value that is absent or not a boolean. With isTrue alone, combined with a test of the kind, a stored false next to kind "append" would turn into true. I don't want that: when both fields are present and well typed they are taken as they stand, even if they disagree, so whatever was saved still comes back equal. Deriving isAppend inside AgentChatCorrection would break exactly that, and it would affect corrections that were never damaged.

When both fields are missing, the result is still "replace" and false, and a kind such as "insert" without a flag still gives false. A field of the wrong type counts as missing, since stringOr and boolOr fall back in that case too. The comment above the function promises "replace" for any missing kind, so it has to change as well. A test should pin down both one-sided cases, the case with neither field, and a stored false beside kind "append", which must stay false.

@@ -131,8 +131,10 @@
 }
 
 // Gives nothing when there is no usable correction, which lets decodeChatMessage try the next
-// form. The edit id is the one field it insists on; the others have fallbacks, with "replace" for
-// a missing kind.
+// form. The edit id is the one field it insists on; the others have fallbacks. "kind" and
+// "isAppend" tell of the same thing, so when one of them is missing or of the wrong type, the
+// other settles it; with neither, the correction is a "replace". When both are there, they are
+// taken as stored, even if they disagree.
 std::optional<AgentChatMessage> decodeCorrection(const Json &object)
 {
     const Json *correction = member(object, "correction");
@@ -141,10 +143,16 @@
     const std::optional<QString> editId = json::optionalString(*correction, "editId");
     if (!editId)
         return std::nullopt;
-    return AgentChatMessage::ofCorrection(AgentChatCorrection(*editId,
-        json::stringOr(*correction, "kind", QStringLiteral("replace")),
+    const QString kindFallback = isTrue(*correction, "isAppend") ? QStringLiteral("append")
+                                                                 : QStringLiteral("replace");
+    const QString kind = json::stringOr(*correction, "kind", kindFallback);
+    // Not isTrue here: a stored false has to win over the kind, and only an unusable flag may
+    // follow it.
+    const bool isAppend
+        = json::boolOr(*correction, "isAppend", kind == QLatin1String("append"));
+    return AgentChatMessage::ofCorrection(AgentChatCorrection(*editId, kind,
         json::stringOr(*correction, "snippet"), json::stringOr(*correction, "replacement"),
-        json::stringOr(*correction, "reason"), isTrue(*correction, "isAppend")));
+        json::stringOr(*correction, "reason"), isAppend));
 }
 
 // The question's text and its answer are both required, since the record holds a question already
